Number formatting calls the floating-point overload of std::to_chars unconditionally, so this file cannot be built against a C++17 standard library that provides only the integer overloads. Such toolchains are still in use, and number texts are needed for reprs and panic messages there too. Please add a build option, AERLOX_NO_FP_TO_CHARS, that lets the file compile without that overload. Texts must still use the shortest digits that read back to the same double, including for powers of two, and must not depend on the locale's decimal point. Builds that do not define the option must keep their present output.

split gets its digits from one call, std::to_chars on a double with std::chars_format::scientific. Some C++17 standard libraries ship <charconv> with the integer overloads only, and older libstdc++ releases are the usual example. On those, that call does not compile, so neither fmt_plain nor fmt_debug can be built. Nothing else in split needs a recent library: the rest is string handling, std::signbit and atoi.

I want the alternative to be an explicit macro rather than automatic detection. The obvious test is __cpp_lib_to_chars, but a library may leave it undefined because from_chars is incomplete, even though to_chars for double works. Detection would then silently move working builds to the slower route. With AERLOX_NO_FP_TO_CHARS, a build that does not define the macro still makes the same to_chars call with the same arguments. The person who configures an older toolchain has to define it for this file.

The smallest seam is the production of the scientific text. Both variants can fill the same buffer and return the end pointer, so split keeps a single parsing path. Replacing the body of split under the macro would duplicate the sign, trailing-zero and exponent handling, and the two copies could drift apart. The existing trailing-zero loop and the atoi call work on snprintf output too, because "%e" also writes a signed exponent such as "e+03".

For the fallback, printing with 17 significant digits always reads back, but it is not good enough. It would turn 0.1 into 0.10000000000000001, whereas the texts are meant to be the shortest ones. So I try precisions from 0 upwards with snprintf and stop at the first text that strtod maps back to the same value. max_digits10 is 17 for double, and "%.*e" prints one digit before the point, so the last precision to try is 16. For 1152.5, the attempts at precisions 0 to 3 all read back as other values, and precision 4 gives "1.1525e+03". That is the text to_chars gives, so fmt_plain returns "1152.5" either way.

Powers of two need extra care. Doubles just below a power of two are spaced half as far apart as those just above it, so the nearest decimal of a given length can miss while the next one up still reads back. 2^-44 is such a value, at about 5.6843418860808015e-14. to_chars gives 5.684341886080802e-14, but "%.15e" gives 5.684341886080801e-14, which reads back as the neighbour below. A plain loop would go on to 17 digits. I therefore also try the text with its last digit raised by one before moving to the next precision, and that finds the same 16 digits as to_chars.

Raising the last digit needs no carry. If that digit is 9, the raised value ends in 0, so it is really a shorter decimal, and the previous precision has already tried it. For values that are not powers of two, the raised text is farther away than a nearest decimal that has already failed, so it cannot be accepted by mistake.

snprintf and strtod both follow the C locale setting, which to_chars ignores. The loop itself is safe, because both functions use the same decimal point. The digit filter in split is not, because it drops only '.', so a comma locale would leave "1,1525" in the digits. Keeping only the characters '0' to '9' fixes that and gives the same result for to_chars output. The buffer of 64 characters is ample, since 17 digits with a point and a three-digit exponent take 23 characters.

The existing expectations, such as 1e-7 as "0.0000001" in plain form and 9999999999999998.0 unchanged in debug form, should hold in both configurations, so the test suite is worth running once with the macro defined. I would add 2^-44, the smallest subnormal 5e-324 and the largest finite double, plus a case under a comma locale where one is installed. The fallback can need many snprintf and strtod calls for a long value, which seems acceptable for reprs and messages.

@@ -1,15 +1,24 @@
 /*
  * Turns doubles into decimal text. split takes the shortest round-trip scientific digits from
- * std::to_chars and separates the sign, the significant digits and the exponent. positional lays
+ * std::to_chars, or searches for them with snprintf and strtod if AERLOX_NO_FP_TO_CHARS is defined,
+ * and separates the sign, the significant digits and the exponent. positional lays
  * those digits out without an exponent. fmt_plain and fmt_debug answer NaN, infinities and both
  * zeros themselves before choosing a layout.
  */
 #include "numfmt.hpp"
 
-#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+
+// Define AERLOX_NO_FP_TO_CHARS for standard libraries whose std::to_chars handles integers only.
+#ifdef AERLOX_NO_FP_TO_CHARS
+#include <cstdio>
+#include <cstring>
+#include <limits>
+#else
+#include <charconv>
+#endif
 
 namespace aerlox_rs {
 namespace {
@@ -20,19 +29,42 @@
   int exp10 = 0;       // value = 0.digits * 10^exp10 ... see below
 };
 
+// Writes a (finite, positive) in scientific format with the shortest digits that read back exactly
+// and returns the end of the text. For example, 1152.5 becomes 1.1525e+03.
+#ifdef AERLOX_NO_FP_TO_CHARS
+char* write_scientific(char* first, char* last, double a) {
+  const auto size = static_cast<std::size_t>(last - first);
+  int len = 0;
+  for (int prec = 0; prec < std::numeric_limits<double>::max_digits10; ++prec) {
+    len = std::snprintf(first, size, "%.*e", prec, a);
+    if (std::strtod(first, nullptr) == a) break;
+    // Doubles are denser just below a power of two, so the nearest decimal can miss a while the
+    // next one up reads back. A final 9 needs no carry: the previous precision tried that value.
+    char& final_digit = *(std::strchr(first, 'e') - 1);
+    if (final_digit == '9') continue;
+    ++final_digit;
+    if (std::strtod(first, nullptr) == a) break;
+  }
+  return first + len;
+}
+#else
+char* write_scientific(char* first, char* last, double a) {
+  return std::to_chars(first, last, a, std::chars_format::scientific).ptr;
+}
+#endif
+
 // Splits |v| (finite, non-zero) into its shortest round-trip digit string d1 d2 ... dn
 // and the decimal exponent e such that |v| = d1.d2...dn * 10^e.
 Digits split(double v) {
   char buf[64];
-  // Scientific format without a precision yields the shortest digits that read back exactly. For
-  // example, 1152.5 becomes 1.1525e+03.
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
-  std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
+  const char* end = write_scientific(buf, buf + sizeof buf, std::fabs(v));
+  std::string_view s(buf, static_cast<std::size_t>(end - buf));
   Digits d;
   d.negative = std::signbit(v);
   const auto epos = s.find('e');
+  // Keep digits only: the decimal point from snprintf depends on the locale.
   for (char c : s.substr(0, epos))
-    if (c != '.') d.digits.push_back(c);
+    if (c >= '0' && c <= '9') d.digits.push_back(c);
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   // atoi reads the signed exponent after the 'e', so "+03" gives 3 and "-07" gives -7.
   d.exp10 = std::atoi(std::string(s.substr(epos + 1)).c_str());
